The page parser tests check the result of a parse and the fields that come out, but not how much of the stream was consumed. A record or form whose final zero int is skipped still yields a complete page and correct fields, so the mistake goes unnoticed. The single-record tests and the form flag tests should fail when bytes are left over after the page. We also want a test showing that the parser stops right after the frame table, so that a second page description and further bytes in the same stream stay intact.

The helper parseOne writes a header, one record, a structure count of 0 and an empty frame table, and then expects parse to return 1. That value says the parser considers the page complete. It does not say that the parser has taken every byte the test wrote. The tests then look at fields of the returned item, so an error in reading a field that no test inspects can only show up if it upsets what is read next.

The trouble is that what comes next is all zeros. Take a record that ends with i32(0). After its last meaningful field the stream holds four zero bytes from that int, four from the structure count and two from noFrames, ten in total. A parser that forgot the int would take the first four as a structure count of 0 and the next two as a frame count of 0, and would return 1 with four bytes unread. Under the present lines that passes. If the stream is checked afterwards, the same parse reports 4 where 0 is expected.

FormBitsFromM has the same blind spot. Its form ends with a reference count of i32(0), and noFrames follows directly, so six zero bytes close the page. A parser that skipped the count would read two of them as an empty frame table and leave four. The flags would still be right for all four values of m, because they are read earlier in the record. One more expectation after the flags check closes this, and it should carry c.m in its message, as the flags check does.

The fixture already keeps the DataInputStream in the member in after parse returns, so the information is at hand. I want a small helper, unreadBytes, that reads to the end of the stream and returns the count. I prefer this to calling available, because DataInputStream takes bytes that its source already holds in memory through a separate path, and the read contract says held bytes are delivered first. Reading until -1 is therefore correct whichever way the source supplies its data. A byte of value 255 is not confused with the end either, since read returns 0 to 255 for data. The price is that counting drains the stream, which the helper's comment has to say.

I considered putting the expectation inside parse itself. That would cover more tests at once, but parse also serves loads that are cancelled with result 0, where leftover bytes are normal, and it would rule out a test that deliberately writes data after the page. parseOne is the better place, because its page is always a single complete one. Since a failure there is reported at the helper's line, the message should include the type of the record just read.

The opposite direction deserves a test too: the parser must not go past the frame table. PageDataParser is given an open stream that it does not own, so whatever follows the description belongs to someone else. Two descriptions written back to back make a strict check, because the second parse only works if the first stopped at exactly the right byte. I give the first page a structure link and a one-entry frame table, so that its end is not just a run of zeros.

In that test, parse handles the first page, but calling it again would build a new stream from the start of the data. The second page therefore needs its own PageDataParser on in.get(). After the first parse I expect the title First, one main item and one structure item. After the second I expect Second, two main items whose last text is c, and an empty structure list. Three extra bytes follow the second page, and unreadBytes must return exactly 3. A parser that read too far would return less or throw.

All of this relies on the current parser already consuming the final ints of the records that parseOne is given. That is probably so, since the tests write them as part of each record's layout. No existing expectation is changed or removed, and the returned item stays valid because draining the stream does not touch the page.

@@ -4,7 +4,8 @@
  * structure count with its records, and a frame table; noFrames writes an empty frame table. The
  * parse helper makes a new input stream on each call but reuses the fixture's Page and host, so a
  * test may parse several pages in a row. Tests then read page fields, item lists, resolved
- * references, status texts and repaint counts.
+ * references, status texts and repaint counts. unreadBytes tells how much of the stream a parse
+ * left over.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
     PageDataParser parser(&host, &page, in.get());
     return parser.parsePage(fullLoad);
   }
-  // A page whose main list holds exactly the one record written by f.
+  // Counts the bytes the last parse left in `in`, 0 when it took the whole stream. The bytes are
+  // read to count them, so the stream is at its end afterwards.
+  int unreadBytes() {
+    int count = 0;
+    while (in->read() != -1) ++count;
+    return count;
+  }
+  // A page whose main list holds exactly the one record written by f. The parse must use up the
+  // whole stream: if it skipped a zero int at the end of the record, the zeros that follow would
+  // still read as an empty structure list and frame table, and parsePage would still return 1.
   RenderItem* parseOne(const std::function<void(PageWriter&)>& f) {
     PageWriter w;
     // A width and height of 100, then a main count of 1. After the record, a structure count of 0
@@ -48,6 +58,7 @@
     f(w);
     w.i32(0).noFrames();
     EXPECT_EQ(parse(w), 1);
+    EXPECT_EQ(unreadBytes(), 0) << "after record type " << page.items->elementAt(0)->type;
     return page.items->elementAt(0);
   }
   // Expected status line: resource string 11011 followed by a percentage and a "done/total" item
@@ -386,6 +397,7 @@
     w.header(1, 1).i32(0).i32(1).byte(102).utf(u"/a").i16(c.m).i16(0).utf(u"").i32(0).noFrames();
     ASSERT_EQ(parse(w), 1);
     EXPECT_EQ(page.structure->elementAt(0)->flags, c.flags) << c.m;
+    EXPECT_EQ(unreadBytes(), 0) << c.m;  // the zero reference count was read too
   }
 }
 
@@ -455,6 +467,31 @@
   EXPECT_EQ(host.reflowEnds, 1);
   ASSERT_EQ(host.reflowItems.size(), 2u);
   EXPECT_EQ(host.reflowItems[1], page.items->elementAt(1));
+}
+
+// The parser takes one description from the stream and leaves what follows it. Two pages are
+// written back to back, the first ending in a one-entry frame table and the second in an empty one,
+// and three more bytes come after them.
+TEST_F(PageDataParserTest, StopsRightAfterTheFrameTable) {
+  PageWriter w;
+  w.header(10, 10, u"/1", u"First").i32(1).text(0, 0, 1, 1, u"a");
+  w.i32(1).byte(100).utf(u"u").i32(0).i32(0);
+  w.i16(1).utf(u"frame").i32(1);
+  w.header(10, 10, u"/2", u"Second").i32(2).text(0, 0, 1, 1, u"b").text(0, 0, 1, 1, u"c");
+  w.i32(0).noFrames();
+  w.byte(1).byte(2).byte(3);
+  ASSERT_EQ(parse(w), 1);
+  EXPECT_EQ(page.title, u"First");
+  EXPECT_EQ(page.items->size(), 1);
+  EXPECT_EQ(page.structure->size(), 1);
+  // parse would start over with a new stream, so the second page gets a parser on the same one.
+  PageDataParser next(&host, &page, in.get());
+  ASSERT_EQ(next.parsePage(true), 1);
+  EXPECT_EQ(page.title, u"Second");
+  ASSERT_EQ(page.items->size(), 2);
+  EXPECT_EQ(page.items->elementAt(1)->text, u"c");
+  EXPECT_EQ(page.structure->size(), 0);
+  EXPECT_EQ(unreadBytes(), 3);
 }
 
 // Each body follows a valid header. Negative counts, counts larger than any real page, and a count
